When shipped aisle data is broken, the store content test should show what to repair. Today the test stops at the first aisle that does not load, so the aisles after it go unchecked and the test does not get to its check of the logged errors. Errors logged while loading are not tied to an aisle, and a grocery with an empty or repeated id is hard to locate. Please make one run check every shipped aisle, report logged errors under the aisle concerned, and identify groceries by position as well as id. Content that passes today must still pass.

The test loops over the shipped aisle ids and calls GetAisleData for each one, and the next line is ASSERT_NE(aisle, nullptr). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One missing aisle therefore ends the check of the store, not just the check of that aisle.

The early return also skips the last statement of the test, which walks log.Entries() and fails on error lines. GetAisleData is documented to log an error line when it returns null, so the test leaves out the logged reason exactly when it matters most. The line still reaches the console, but it is not part of the failure. Even when the final walk does run, it sits outside the loop, so the "aisle " trace is gone and an error appears without the aisle that caused it.

Take six ids where the second has no template. Under the present lines the first aisle is checked, the second fails the assertion, and the remaining four are not loaded at all. With the new lines the second aisle fails with its error line under its own trace, and the loop continues with the third. The comparison of AisleDatas().size() with ids.size() then probably fails as well, since one aisle was not remembered. That second failure is a true consequence of the first, so I leave the comparison as strict as it is.

For the control flow I use a non-fatal EXPECT_NE followed by continue when the pointer is null. Moving the loop body into a helper function would also confine the fatal assertion to one aisle, but it would move every check for the sake of a single early exit. The null test has to come before aisle->Id is read, because a non-fatal expectation does not protect the dereference.

For the log I keep the single LogCapture and add a small helper that fails on each captured error and then clears the capture. It runs in the null branch and at the end of each aisle's iteration, while the aisle trace is still active. Clearing matters, because without it an error from the first aisle would be reported again under all the later ones. Calling the helper after the grocery loop, rather than straight after GetAisleData, keeps anything logged by InitData or by the lookups covered, as it is today. The final walk over the entries then has nothing left to inspect and can go.

Groceries have a similar problem of identification. The trace is "grocery " plus item.Id, so an empty id leaves nothing to search for, and a repeated id names two entries at once. The message "repeated" does not say which earlier grocery it collides with. Suppose "Apple" is at position 2 and "apple" at position 5. The present output is the trace "grocery apple" with "repeated". The new output is the trace grocery 5 "apple" with a message that it repeats the id "Apple" of grocery 2. Positions count from zero, like the vector index. To support this, the set of lowercase ids becomes a map from the lowercase id to the position of its first grocery, which needs the map header in place of set, plus cstddef for std::size_t.

An exact repeat has another effect. InitData stops at the first id that is already indexed, so later groceries with new ids are missing from the index and their GetGroceryItem checks fail too. Those failures are correct, because the lookups really do not work, and suppressing them would weaken the test. I give that expectation a message that names the cause, so that a run of null lookups points back to the repeated id.

No condition on the content changes. A null aisle, a logged error, a repeated id and a failed lookup each still fail the test, and content that satisfies the present checks satisfies the new ones. The difference shows only in a failing run, so I would confirm it by temporarily damaging two aisles in a local copy of the content and checking that both are reported under their own traces.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Fails the test for every error line captured so far and forgets the lines, so that each one
+// is reported once, under the aisle being checked.
+void ExpectNoErrorsLogged(Platform::LogCapture& log) {
+  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Platform::LogLevel::Error) << entry.text;
+  log.Clear();
+}
+
 TEST(StoreContent, EveryShippedAisleLoadsWithPricedPicturedGroceries) {
   TestSupport::SceneWorld scenes;
   App::RegisterAllTypes(scenes.Registry());
@@ -41,7 +49,12 @@
   for (const std::string& id : ids) {
     SCOPED_TRACE("aisle " + id);
     QGRAisleData* aisle = game->GetAisleData(id);
-    ASSERT_NE(aisle, nullptr);
+    EXPECT_NE(aisle, nullptr);
+    // A missing aisle fails the test, but the aisles after it are still checked.
+    if (aisle == nullptr) {
+      ExpectNoErrorsLogged(log);
+      continue;
+    }
     EXPECT_EQ(aisle->Id, id);
     EXPECT_NE(aisle->BgSprite, nullptr);
     EXPECT_NE(aisle->CustomerSprite, nullptr);
@@ -49,24 +62,30 @@
     EXPECT_GE(aisle->GroceryItems.size(), 8u);
 
     aisle->InitData();
-    std::set<std::string> seen;
-    for (const GroceryItemData& item : aisle->GroceryItems) {
-      SCOPED_TRACE("grocery " + item.Id);
+    // Each id in lower case, with the position of the first grocery that has it.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < aisle->GroceryItems.size(); ++i) {
+      const GroceryItemData& item = aisle->GroceryItems[i];
+      // With its position: an empty or repeated id alone does not tell which grocery it is.
+      SCOPED_TRACE("grocery " + std::to_string(i) + " \"" + item.Id + "\"");
       EXPECT_TRUE(IsPlainAscii(item.Id));
       // Distinct even ignoring letter case: the activities match ids both ways.
       std::string lower = item.Id;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(lower).second) << "repeated";
-      EXPECT_NE(aisle->GetGroceryItem(item.Id), nullptr);
+      const auto [first, isNew] = seen.emplace(lower, i);
+      EXPECT_TRUE(isNew) << "repeats the id \"" << aisle->GroceryItems[first->second].Id
+                         << "\" of grocery " << first->second;
+      EXPECT_NE(aisle->GetGroceryItem(item.Id), nullptr)
+          << "not indexed: InitData stops at the first repeated id";
       EXPECT_GT(item.Price, 0);
       // A grocery for a child's pretend shop: never more than a hundred dollars.
       EXPECT_LT(item.Price, 10000);
       EXPECT_NE(item.Sprite, nullptr);
     }
+    // Loading and indexing this aisle logged no problem.
+    ExpectNoErrorsLogged(log);
   }
   EXPECT_EQ(game->AisleDatas().size(), ids.size());
-  // Loading every aisle of the store logged no problem.
-  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Platform::LogLevel::Error) << entry.text;
 }
 
 }  // namespace
